The win celebration tests check that the cheer settles and leaves the game's random source alone, but they pin down little of what the cheer promises while it runs. Nothing checks how high the whales may hop or that the confetti lasts as long as its declared life. Nor does anything check that the burst looks the same whatever seed the game runs on. Please cover those three promises. Also check that no confetti exists before the win panel opens, and that the whales stay put when the celebration is switched off. Existing checks must stay as strict as they are.

The present tests look at the cheer mostly at its ends. The first one reads the whales' heights right after the solve, waits for the panel, asserts that the confetti is there, and closes by asserting that the confetti is null and that each whale is back at its rest height with a y scale of 1. Those are good checks on the settled state, but they say little about the limits the cheer keeps to on the way there.

The limits exist as public constants of `WinCelebration`: `kHopHeight` is 34 UI units, and `kConfettiLife` is 1.8 seconds, described as the time from the burst until the last piece is gone. The class also owns a random generator with a fixed starting seed, so the burst should not depend on the game's seed. These are the promises I want the tests to hold, because a change to the motion code could break any of them while the board still ends up tidy.

Take a whale that hops 68 units, twice the declared height, and then lands correctly. The closing comparison in the first test reads only its final height, which equals the rest height, so that check passes. With a check that follows the whale frame by frame, the highest value is rest plus 68, which is above rest plus 34.01, and the test fails with the whale's number. A correct hop peaks at rest plus 34 at most and passes.

For that check I sample after every frame instead of at one chosen moment. A single sample would need to know where each whale is in its hop, and the four may well not move in step. Starting `top` at the rest heights and taking `std::max` on each frame needs no such knowledge. The 0.01 allowance only absorbs float rounding when the offset is added to the rest height. I compare against the constant and not a literal 34, so a deliberate change of height does not need a second change here.

The same loop measures the confetti's life, since it runs until `confetti()` returns null. A frame is 0.02 seconds, so 1.8 seconds is 90 frames, and rounding in the accumulated age may make it 91, which gives 1.82. I allow 0.1 seconds either way, which is five frames. Confetti that lingers for 2.3 seconds would fail, and so would a burst cut off at 1.2. The loop also stops at 5 seconds, so confetti that never goes away produces a failed expectation and not a hung test.

The randomness is currently checked from one side only. `LeavesTheGamesRandomSourceAsTheSeedHasIt` builds two worlds with the same seed, 99, and switches the celebration off in one of them, which shows that the cheer takes nothing from the game. It cannot show that the game leaves the cheer alone. If the celebration seeded its generator from the game's seed without drawing a number, both worlds would still agree on the next draw and the test would pass.

So the new case uses different seeds, 7 and 99, and compares where every piece is half a second after the panel opens. With a generator that starts from a fixed value the two lists match; with one that depends on the seed they almost certainly do not. I run the two worlds one after the other inside a small lambda, because the controller publishes itself through the static `GameController::data` and I see no reason to have two alive when the comparison does not need it. Both runs use mode 2, the mode the neighbouring random source test already plays in.

I compare the number of pieces between the two runs and require that there are some, instead of demanding `kPieces` at that moment. Half a second in, a piece might legitimately have gone already, and the count is not what this case is about. The non-empty assertion matters, though: without it, two missing bursts would count as identical. Positions are compared to within 0.01 because the frame times leading up to the panel may round differently in the two runs.

Two smaller gaps fit into the tests that are already there. The first test says that the burst comes with the panel but only looks once the panel is open, so confetti created at the moment of the solve would satisfy it too. Asserting that there is none before `untilPanel()` closes that. In the random source test, `plain` has the celebration disabled, yet only its confetti is examined. Comparing its whale heights before and after shows that switching the component off stops the hopping too. Exact equality is right there, since nothing should write to those positions at all.

Several cases now need the whales' heights, so I put the loop that gathers them into `Won` as `whaleHeights()`, next to `whale()`, and the first test uses it in place of its own loop. `piecePositions()` sits beside it and returns an empty list when there is no confetti, which keeps a missing burst an ordinary assertion failure instead of a null dereference. The values in `rest` are the same as before, so the later comparisons that index into it keep their meaning.

I leave out two tempting checks. Counting the hops against `kHops` would tie the test to the exact shape of the motion, and asserting the height of each peak would depend on whether later hops are meant to shrink. Neither is stated clearly enough to enforce. The upper limit, the lifetime and the independence from the seed are stated, and they are probably what a player would notice first if they went wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "puzzle_world.h"
 
@@ -35,12 +37,26 @@
     rt::Object& whale(int k) const {
         return *object("Canvas/WinEffects/WinWhale" + std::to_string(k));
     }
+    // How high the four whales stand now, first to last.
+    std::vector<float> whaleHeights() const {
+        std::vector<float> out;
+        for (int k = 1; k <= 4; ++k) out.push_back(whale(k).localPosition().y);
+        return out;
+    }
+    // Where the pieces of confetti are now; empty while there is no confetti.
+    std::vector<rt::Vec3> piecePositions() const {
+        std::vector<rt::Vec3> out;
+        const rt::Object* burst = confetti();
+        if (!burst) return out;
+        for (const rt::Object* piece : burst->children()) out.push_back(piece->localPosition());
+        return out;
+    }
 };
 
 TEST(WinCelebration, ConfettiInTheFourColoursAndHoppingWhalesThenEverythingSettles) {
     Won w;
-    std::vector<float> rest;
-    for (int k = 1; k <= 4; ++k) rest.push_back(w.whale(k).localPosition().y);
+    const std::vector<float> rest = w.whaleHeights();
+    EXPECT_EQ(w.confetti(), nullptr) << "no burst before the panel";
     w.untilPanel();
     rt::Object* confetti = w.confetti();
     ASSERT_NE(confetti, nullptr) << "the burst comes with the panel";
@@ -70,6 +86,26 @@
     }
 }
 
+// Watched on every frame: no whale hops higher than a hop is, and the confetti is gone when its
+// life is over, give or take a few frames.
+TEST(WinCelebration, KeepsToTheHeightOfAHopAndTheLifeOfTheConfetti) {
+    Won w;
+    const std::vector<float> rest = w.whaleHeights();
+    w.untilPanel();
+    ASSERT_NE(w.confetti(), nullptr);
+    std::vector<float> top = rest;
+    double t = 0;
+    while (w.confetti() && t < 5) {
+        w.frames(1);
+        t += Won::kFrame;
+        const std::vector<float> now = w.whaleHeights();
+        for (size_t i = 0; i < top.size(); ++i) top[i] = std::max(top[i], now[i]);
+    }
+    EXPECT_NEAR(t, WinCelebration::kConfettiLife, 0.1);
+    for (size_t i = 0; i < top.size(); ++i)
+        EXPECT_LE(top[i], rest[i] + WinCelebration::kHopHeight + 0.01f) << "whale " << i + 1;
+}
+
 // The panel opens 1.5 s after the solve, as it always has, and its buttons take a press on the
 // very next frame with the confetti flying over them.
 TEST(WinCelebration, ThePanelsButtonsTakePressesTheMomentItOpens) {
@@ -97,6 +133,7 @@
 TEST(WinCelebration, LeavesTheGamesRandomSourceAsTheSeedHasIt) {
     Won cheered(2, 99);
     Won plain(2, 99);
+    const std::vector<float> rest = plain.whaleHeights();
     plain.object("Canvas/WinEffects")->get<WinCelebration>()->setEnabled(false);
     cheered.untilPanel();
     plain.untilPanel();
@@ -105,6 +142,26 @@
     EXPECT_EQ(cheered.runtime.random().next(), plain.runtime.random().next());
     EXPECT_NE(cheered.confetti(), nullptr);
     EXPECT_EQ(plain.confetti(), nullptr);
+    EXPECT_EQ(plain.whaleHeights(), rest) << "switched off, the whales stand still";
+}
+
+// The other way round: the cheer's own generator owes nothing to the game's seed, so the pieces
+// fly the same way in every game.
+TEST(WinCelebration, TheBurstIsTheSameWhateverTheGamesSeed) {
+    const auto flight = [](uint64_t seed) {
+        Won w(2, seed);
+        w.untilPanel();
+        w.run(0.5);
+        return w.piecePositions();
+    };
+    const std::vector<rt::Vec3> one = flight(7);
+    const std::vector<rt::Vec3> other = flight(99);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(one[i].x, other[i].x, 0.01) << "piece " << i;
+        EXPECT_NEAR(one[i].y, other[i].y, 0.01) << "piece " << i;
+    }
 }
 
 }  // namespace
